The check that constructs an OstrelGlobal after the library's own instance has been destroyed accepts any NUVException with the right error code and an instance count of 1. It ignores the exception's class and message, and whether the factory has come back. A wrong code and a wrong count also share one exit status. Hold that refusal to the same class, code and message as the one made while the library is loaded, and give each kind of failure its own exit status. Both situations should also cover several constructions in a row, because one refusal must not let a later instance through.

The singleton must refuse a further instance in two situations: while the library's own instance is alive, and at exit, when that instance is already gone. The first situation is checked in detail. SecondInstanceIsRefused looks at the exception's class, its code 571014 and its full message, and then at the instance count and the number of registry entries. The second situation is checked by constructOnceTheFirstIsGone, which reduces the whole result to one condition: the code equals 571014 and instanceCount() equals 1.

That condition leaves real gaps. A refusal raised as some other exception kind, or with an empty message, gives status 0 as long as its code is 571014 and the count is 1. Nothing looks at the registry after the refused construction either. The lookup of kFactoryKey happens before the attempt, so a constructor that registered the factory and then threw would pass. At that point such an entry would be harmful, because the singleton's destructor, which removes the factory at unload, has already run.

The statuses are also coarser than they need to be. Status 4 means a wrong code or a wrong counter, and the death test expects an empty output pattern, so the exit status is the main clue when it fails. An exception that is not a NUVException gets no status at all: it would leave the handler and then the destructor of AfterSingleton, which ends the process by termination. The test would still fail, but without saying why.

The third gap is repetition. Each of the two checks makes one attempt. A guard that resets some state when it throws could refuse the first extra construction and let the next one through. The count check after a refusal makes that unlikely, but it only covers state that shows in the count. Constructing again tests the behaviour itself, and it costs almost nothing.

I want one function that judges a refusal and returns a status: 0 when everything is right, otherwise a number for the first thing found wrong. A gtest assertion does not suit the exit path, because that code runs during static destruction and reports through _exit. A plain integer works in both situations. The function takes the factory that has to be registered after the refusal, which is nullptr once the first instance is gone and &libraryFunction while the library is loaded. This way the repeated attempts in a loaded process can use the same judgement.

Statuses 1, 2 and 3 keep their meanings, and 4 narrows to a wrong code. Then 5 is a wrong class, 6 a wrong message, 7 a wrong count, 8 a wrong registered factory and 9 an exception outside the NUVException family. The comment above the death test is the key to these numbers, so it has to list them all. The expected code and message become constants, because two places now compare against them and should not drift apart.

Two examples show the difference on the exit path. Suppose the refusal carries code 571014 and leaves the count at 1, but its message is empty. The present condition is true, so the status is 0 and the test passes; under the new judgement the status is 6 and the test fails. Now suppose the code is 571014 but the count has risen to 2. The present status is 4, the same as for a wrong code, whereas the new status is 7, which points straight at the counter.

On the exit path the attempts run in a loop that continues only while the status is 0. A factory that is still registered therefore skips the constructions, just as the else branch does today, and the first bad attempt decides the status. If a construction succeeds, the status is 3 before the object is destroyed, and the loop ends there. I choose three attempts: the second shows that a refusal leaves the guard in place, and the third shows that a repeated refusal does too.

For the loaded process I prefer a separate test to a loop inside SecondInstanceIsRefused. The existing test keeps its individual expectations, which give readable output for a single refusal, and its check that entryCount() is unchanged. The new test makes three attempts, names the attempt in the trace and expects status 0 from each. The opening comment says that every construction a test makes is a second one, which stops being true, so it should say second or later.

The stricter checks should hold with the library as it stands. Both situations already expect code 571014, so they probably reach the same throw in the constructor, with the same class and message. NUVExceptionKind answers isKindOf from constant names, so that comparison does not depend on a static object that may already be destroyed. The registry is already queried at this stage of the exit, so asking it again after each refusal relies on nothing new.

@@ -1,6 +1,6 @@
 // The library singleton in a process of its own. The library's static
 // instance is made while the process starts, as it is when the library is
-// loaded, so every construction a test makes is a second one.
+// loaded, so every construction a test makes is a second or later one.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -17,6 +17,13 @@
 
 const char kFactoryKey[] = "nuv7ostl";
 
+// What a refused construction throws.
+const int kRefusalCode = 571014;
+const char kRefusalText[] = "Attempted to instantiate multiple instances of class OstrelGlobal.";
+
+// Constructions tried in a row: one refusal must not let the next one through.
+const int kAttempts = 3;
+
 // Made before the library's singleton and so destroyed after it at exit:
 // the one place where the first instance is already gone.
 class AfterSingleton {
@@ -30,18 +37,33 @@
 
 __attribute__((init_priority(101))) AfterSingleton afterSingleton;
 
-// Exits with 0 when a construction after the singleton's destruction is
-// refused as a second instance.
+// 0 when the exception is the refusal of a further instance and has left the
+// counter at one and the given factory registered (null for none); otherwise
+// the status, listed at the death test, of the first thing found wrong.
+int statusOfRefusal(const NUVException& e, NUVLibraryFunction factory) {
+    if (e.getError() != kRefusalCode) return 4;
+    if (!e.isKindOf(NUVVALException::getClassName())) return 5;
+    if (e.getMessage() != kRefusalText) return 6;
+    if (OstrelGlobal::instanceCount() != 1) return 7;
+    if (NUVLibraryManager::findLibEntry(kFactoryKey) != factory) return 8;
+    return 0;
+}
+
+// Exits with 0 when every construction tried after the singleton's
+// destruction is refused and leaves the factory unregistered.
 [[noreturn]] void constructOnceTheFirstIsGone() {
     int status = 0;
     if (NUVLibraryManager::findLibEntry(kFactoryKey) != nullptr) {
         status = 2;
-    } else {
+    }
+    for (int attempt = 1; status == 0 && attempt <= kAttempts; ++attempt) {
         try {
             OstrelGlobal again;
             status = 3;
         } catch (const NUVException& e) {
-            status = e.getError() == 571014 && OstrelGlobal::instanceCount() == 1 ? 0 : 4;
+            status = statusOfRefusal(e, nullptr);
+        } catch (...) {
+            status = 9;
         }
     }
     _exit(status);
@@ -59,16 +81,30 @@
         ADD_FAILURE() << "a second instance was made";
     } catch (const NUVException& e) {
         EXPECT_TRUE(e.isKindOf(NUVVALException::getClassName()));
-        EXPECT_EQ(e.getError(), 571014);
-        EXPECT_EQ(e.getMessage(), "Attempted to instantiate multiple instances of class OstrelGlobal.");
+        EXPECT_EQ(e.getError(), kRefusalCode);
+        EXPECT_EQ(e.getMessage(), kRefusalText);
     }
     EXPECT_EQ(OstrelGlobal::instanceCount(), 1u);
     EXPECT_EQ(NUVLibraryManager::entryCount(), entries);
     EXPECT_EQ(NUVLibraryManager::findLibEntry(kFactoryKey), &libraryFunction);
 }
 
-// 2: the factory was still registered; 3: the construction succeeded; 4:
-// wrong code or counter; 1: the check never ran.
+TEST(OstrelGlobal, InstancesAfterARefusalAreRefusedToo) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        try {
+            OstrelGlobal later;
+            ADD_FAILURE() << "a further instance was made";
+        } catch (const NUVException& e) {
+            EXPECT_EQ(statusOfRefusal(e, &libraryFunction), 0);
+        }
+    }
+}
+
+// 1: the check never ran; 2: the factory was still registered; 3: a
+// construction succeeded; 4: wrong code; 5: wrong class; 6: wrong message;
+// 7: wrong counter; 8: wrong factory registered after the refusal; 9: an
+// exception that is no NUVException.
 TEST(OstrelGlobalDeathTest, SecondInstanceAfterTheFirstIsDestroyedIsRefused) {
     EXPECT_EXIT(
         {
